Two look-control checks in the input tests prove nothing. The centred-hat check and the check that arrows look with the joystick control option both expect a look bit that the step before has already set, so they pass even if the hat reading is stale or the arrow does nothing. Both should fail in those cases, and centring should be covered from all four hat directions.

Both weak checks share one cause: the expected value is already in LookControls before the pass under test runs. In HatSetsLookBits the last direction polled is 27000, which sets bit 1. The hat then goes to -1 and the test expects 0xF0 | 1. If the poll missed the centring and the hat still read as left, UpdateJoystickButtons would set bit 1 again and the result would still be 0xF1. The message says that centring leaves the bits, but the value cannot tell that apart from a stale left.

ControlOptionDecidesWhetherArrowsLook has the same flaw. The Shift pass is checked to leave bit 0x01 set. Shift is then released, the control option becomes 1, and the next pass is expected to show 0x01. If the pass ignored the arrow and left LookControls alone, the check would still succeed. Setting LookControls to 0 before that pass means that only the pass itself can supply the bit. I considered an extra keyboard-flying pass without Shift to clear it, but that would rest on how released look keys are cleared, which these lines do not establish. A direct assignment assumes nothing, and the hat test already seeds LookControls that way.

For the hat I keep the existing centred check and add a second loop over the same four angles. Each round polls the direction, centres the hat, and then sets LookControls to every bit except the one belonging to that direction. After up, the seed is 0xF7: a centred hat must leave 0xF7, while a stale up would give 0xF8, because the first loop shows that a direction replaces the low four bits. After left, the seed is 0xFE, and a stale left would give 0xF1. The old value of 0xF1 gave the same answer in both situations.

The loop also checks Joystick.hatDirection, which the joystick header documents as 0 centred, 1 up, 2 right, 3 down and 4 left. Checking it before centring proves that the direction really was read, so the centred case does not start from an already centred hat. Checking it afterwards separates a polling fault from a fault in UpdateJoystickButtons. I poll twice after each change, as the direction loop does, so that the new cases make no assumption about a single poll being enough. The angles, bits and directions go into one table shared by both loops, so the two cannot drift apart.

Only the tests change, and every present expectation stays. The new expectations follow from the documented hat directions and from what the existing messages already claim, so they should hold for the program as it stands, though that still has to be confirmed by running them. I leave the other arrow keys out of the joystick-option check, because which look bit each of them sets is not established in these lines.

@@ -157,9 +157,11 @@
     struct Case {
         std::int32_t angle;
         std::uint8_t bits;
+        std::uint8_t direction;  // Joystick.hatDirection at this angle
     };
+    const Case cases[] = {{0, 8, 1}, {9000, 2, 2}, {18000, 4, 3}, {27000, 1, 4}};
     LookControls = 0xF0;
-    for (const Case c : {Case{0, 8}, Case{9000, 2}, Case{18000, 4}, Case{27000, 1}}) {
+    for (const Case& c : cases) {
         stick.state.hat = c.angle;
         DIPollJoystick();
         DIPollJoystick();
@@ -170,6 +172,22 @@
     DIPollJoystick();
     UpdateJoystickButtons();
     EXPECT_EQ(LookControls, 0xF0 | 1) << "centred leaves the bits";
+    // A hat still read as left would give that same value, so centre it from
+    // each direction with every bit set but the direction's own.
+    for (const Case& c : cases) {
+        stick.state.hat = c.angle;
+        DIPollJoystick();
+        DIPollJoystick();
+        EXPECT_EQ(Joystick.hatDirection, c.direction) << c.angle;
+        stick.state.hat = -1;
+        DIPollJoystick();
+        DIPollJoystick();
+        EXPECT_EQ(Joystick.hatDirection, 0) << "centred after " << c.angle;
+        const int kept = 0xFF & ~c.bits;
+        LookControls = static_cast<std::uint8_t>(kept);
+        UpdateJoystickButtons();
+        EXPECT_EQ(LookControls, kept) << "centred after " << c.angle;
+    }
 }
 
 TEST_F(ControlsTest, ControlOptionDecidesWhetherArrowsLook) {
@@ -184,6 +202,9 @@
     EXPECT_EQ(ControlKeys.left, 0);
     hold(KEY_LSHIFT, false);
     GameOptions[OPTION_CONTROL] = 1;
+    // The Shift pass left the bit set: clear it, so that only the next pass
+    // can set it.
+    LookControls = 0;
     UpdatePlayerControls();
     EXPECT_EQ(LookControls & 0x01, 1) << "joystick flying: arrows look";
 }
